When a step change does not reach the unit, the cell goes back to the step it was on, keeping the time at which that step began. No test covers this today, so a fallback that restarted the step's time would go unnoticed and lengthen the step. Please cover repeated failed changes followed by one that succeeds, including the length of the step that then begins.

SequenceSteps offers resumeStep(k, stepTick) for a step change that did not reach the unit: it sets the current step and the step tick back to the values passed in. The test class has slots for the ordinary walk (walkThroughSteps) and for the counter wrap (clockWrap), but none for this fallback. If resumeStep restored the step number and lost the old tick, the tests would still pass, and a running cell would hold a finished step for its whole duration again after a failed change.

The class itself looks right to me, so the gap is in the tests alone. I want a slot of its own rather than more lines in walkThroughSteps, because that test follows a sequence in which every change succeeds. Mixing a failure into it would make its clock readings harder to follow. The new slot, resumeAfterFailedChange, saves current() and stepTick() before nextStep and hands them to resumeStep, which is how I expect a caller to use these functions, though that is an inference from the interface.

Take a 1-minute step begun at 5000, with the first failed change at a poll reading of 65200. After the fallback the tick must be 5000 again, so a poll at 66200 reads 61 whole seconds and the step is still over. If the tick stayed at 65200, the same poll would read 1 second and the step would seem to have 59 seconds left. Today no check separates these two outcomes; with the new slot, the second outcome fails at the stepTick() comparison right after the fallback.

One failure is not quite enough, because a small shift of the tick could hide behind a single attempt. I therefore run three failed polls in a loop, at 65200, 66200 and 67200, and compare stepSeconds() with the whole seconds since 5000 each time, which gives 60, 61 and 62. Inside the loop I also check that nextStep really moves to step 2 and takes the poll as its tick, since otherwise the fallback would have nothing to undo. After resumeStep I check the step number, the set point of 300 and onLastStep(), which must be false again because the sequence has two steps. I do not check stepSeconds() directly after resumeStep: that function leaves the seconds alone, and they only mean something again after the next stepTimeUp.

The last part pins down the recovery. The change at 68200 goes through, and step 2 lasts 2 minutes from that reading, so it still runs at 188199 and is over at 188200. This shows that the earlier attempts leave no trace in the length of the new step. Just before the loop, a check at 64999 confirms that step 1 is not over early. Apart from the slot declaration nothing else has to change, since the existing steps helper already builds the two-step sequence.

@@ -25,6 +25,7 @@
     void stepEnd_data();
     void stepEnd();
     void walkThroughSteps();
+    void resumeAfterFailedChange();
     void clockWrap();
     void startTimes_data();
     void startTimes();
@@ -127,6 +128,37 @@
     QVERIFY(!s.onLastStep());
 }
 
+// A step change that did not reach the unit: the cell goes back to the step it was on with that step's own
+// tick, so the step is over again on the next poll and failed attempts do not start its time anew.
+void tst_SequenceSteps::resumeAfterFailedChange()
+{
+    SequenceSteps s;
+    s.load(steps({1, 2}, 300));
+    s.start(5000);
+    QVERIFY(!s.stepTimeUp(64999));
+    for (std::uint32_t poll : {65200u, 66200u, 67200u}) {
+        QVERIFY(s.stepTimeUp(poll));
+        QCOMPARE(s.stepSeconds(), int((poll - 5000) / 1000));
+        const int before = s.current();
+        const std::uint32_t tick = s.stepTick();
+        s.nextStep(poll);
+        QCOMPARE(s.current(), 2);
+        QCOMPARE(s.stepTick(), poll);
+        QVERIFY(s.onLastStep());
+        s.resumeStep(before, tick);
+        QCOMPARE(s.current(), 1);
+        QCOMPARE(s.currentStep().setPointF, 300.0);
+        QCOMPARE(s.stepTick(), std::uint32_t(5000));
+        QVERIFY(!s.onLastStep());
+    }
+    // The change that goes through: step 2 has its full length from this poll.
+    QVERIFY(s.stepTimeUp(68200));
+    s.nextStep(68200);
+    QCOMPARE(s.current(), 2);
+    QVERIFY(!s.stepTimeUp(188199));
+    QVERIFY(s.stepTimeUp(188200));
+}
+
 // The 32-bit millisecond counter wraps every 49.7 days; a step across the wrap keeps its length.
 void tst_SequenceSteps::clockWrap()
 {
